The tests for tagging duplicate display names lean on the lookup over a range of dances. The table of next free tags, the refusal at tag 99 and the random comparison with a single pass never ask the lookup over a `DanceIndex`, which the group and import runs use. The random tables are also always in name order, although a run appends its dances behind the table.

Please have these checks hold both lookups to the same answer. Also cover ranges in any order, longer runs of mixed names, and a dance in "Update a dance" that already carries a tag, including tag 99. A mistake here gives two dances the same name.

`TagDuplicateName` has two overloads. One takes a range of records and the index of the dance itself, and the other takes a `DanceIndex`. The header promises that both apply the same rule, and the group and import runs are the callers meant for the index overload. The tests should therefore treat the two as one rule with two ways in.

The present lines do not do that. The helper `tagged` calls only the range overload with `-1` for the dance's own index, so whatever goes through it says nothing about the index. The refusal test does the same for `X#99` and for a full set of `Hora` tags, even though it loops over callers that include `TagCaller::Run`. The random comparison with `singlePass` also passes `table.records()` and never builds an index.

The second gap is order. The random test calls `table.sortByName()` before it asks for a name, and it has to, because `singlePass` is only a valid model over a table in name order. The consequence is that an implementation which really made one pass would satisfy that test completely. The header explains that a run appends its new dances behind the table, so the order that matters most to a run is the one that the random test excludes.

A small example shows the difference. Take a range holding `Hora#01` and then `Hora`, and ask for `Hora`. A single pass skips `Hora#01`, meets `Hora`, moves on to `Hora#01` and stops there, which duplicates the first record. The documented rule goes on to `Hora#02`. In the random test as it stands, the same two dances are sorted first, so both methods give `Hora#02` and the flaw cannot show. In the new shuffled test, the answer `Hora#01` fails at once, because the range already holds that name.

I want one helper, `askBoth`, that builds the `DanceIndex` from the same records, calls both overloads and expects equal `name` and equal `refusal`. It can also check the contract of `TagOutcome` itself: a refused dance keeps the name it came with, and any other dance gets a name that no record of the range carries. Those two statements hold for any input with no dance left out, so they belong in the helper and not in separate cases.

The alternative is to write a second set of tests for the index overload, with its own table of cases. That would duplicate the expected values, and the two tables could drift apart. Routing `tagged` through `askBoth` lets the existing table serve both overloads without touching a single expected value. The helper returns the range outcome, so the callers keep comparing it exactly as they do now.

The refusal test needs only its two calls changed. For `X#99` against a table that holds `X#99`, the present lines check the name and the message from the range overload. With `askBoth`, the index overload must also give the name `X#99` and the same message, ending included, for each of the three callers. The existing expectations on the message text stay as they are.

`askBoth` cannot serve "Update a dance" when the dance sits in the table, because the index overload has no parameter for leaving a dance out. Those checks stay on the range overload. What they lack is a dance that already carries a tag. With `Hora`, `Hora#01` and `Hora#02` in the table and the dance at index 1 renamed to `Hora`, the first `Hora` is in the way, but `Hora#01` belongs to the dance itself. The answer has to be `Hora#01`, whereas code that forgot to leave the dance out while moving from tag to tag would give `Hora#03`.

The limit deserves the same treatment. A dance named `X#99` that is alone in its table must not be refused when it is compared with itself left out, since otherwise the user could not leave that dance at all. With two dances named `X#99` and the second one being updated, the first is a real duplicate, so the outcome is a refusal and the name stays `X#99`. The two cases together pin down that tag 99 alone is harmless and that only a clash at 99 is refused.

For order, I compare the outcome before and after a shuffle of the same records. This needs no model of the rule: whether a name is taken depends only on which names are present, so the answer may not change with their positions. The ranges are small, from 0 to 11 dances, which matches the existing random test. Because both calls go through `askBoth`, each one is also checked for a free name and for agreement with an index.

The runs need a separate test, because an index built in one go is not the same as an index that grows through `add`. `ARunOverAnUnsortedRangeNeverNamesTwoDancesAlike` probably covers a short fixed run, but mixed names bring in refusals and names such as `Hora#7#01` as well. The new test keeps one `DanceIndex` alive over 40 dances, compares it with the growing vector at each step, and adds the dance under the name it was given. A refused dance is skipped, as the header describes for a run. At the end, the list of given names must contain no duplicates.

These random tests need the same names as the comparison with `singlePass`, so the pool becomes a function, `namePool`, which the tests share. I keep its contents and their sequence, and the existing test keeps its seed 93 and its draws, so it goes through the same tables as before. The pool still contains no name that is a tag alone, which `singlePass` cannot model. The new tests use their own seeds, 94 and 95, so a failure can be repeated with the same standard library.

Two small points of the language matter. The helper and the shuffle need `<algorithm>`, for `std::any_of` and `std::shuffle`, so that include has to come with them. The `if` and `else` around the expectations in `askBoth` get braces, because the GoogleTest macros contain an `if` of their own and some compilers warn about an ambiguous `else`.

The expected values rest on the header's contract and on the checks already present, so I expect the tests to pass with the program unchanged. The one assumption is that the index overload refuses with the same text as the range overload, which the header's wording that it is the same rule supports. If that turned out to be wrong, the new check would be pointing at a real difference between a run and a single add.

@@ -4,6 +4,7 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,9 +23,28 @@
     return dances;
 }
 
+// Asks both lookups, the scan of the range and an index of the same dances:
+// they must decide alike, whoever asks.
+TagOutcome askBoth(const QString& name, const std::vector<DanceRecord>& range, TagCaller caller)
+{
+    const TagOutcome byRange = TagDuplicateName(name, range, -1, caller);
+    const TagOutcome byIndex = TagDuplicateName(name, DanceIndex(range), caller);
+    EXPECT_EQ(byIndex.name, byRange.name) << name.toStdString();
+    EXPECT_EQ(byIndex.refusal, byRange.refusal) << name.toStdString();
+    if (byRange.refused()) {
+        EXPECT_EQ(byRange.name, name);
+    } else {
+        const bool taken = std::any_of(range.begin(), range.end(), [&byRange](const DanceRecord& dance) {
+            return dance.DisplayName == byRange.name;
+        });
+        EXPECT_FALSE(taken) << name.toStdString() << " became " << byRange.name.toStdString();
+    }
+    return byRange;
+}
+
 QString tagged(const QStringList& table, const QString& name)
 {
-    const TagOutcome outcome = TagDuplicateName(name, dancesNamed(table), -1, TagCaller::SingleAdd);
+    const TagOutcome outcome = askBoth(name, dancesNamed(table), TagCaller::SingleAdd);
     EXPECT_FALSE(outcome.refused()) << outcome.refusal.toStdString();
     return outcome.name;
 }
@@ -83,14 +103,13 @@
     for (int n = 1; n <= 99; ++n)
         full << withTag(QStringLiteral("Hora"), n);
     for (const Case& c : cases) {
-        const TagOutcome x =
-            TagDuplicateName(QStringLiteral("X#99"), dancesNamed({QStringLiteral("X#99")}), -1, c.caller);
+        const TagOutcome x = askBoth(QStringLiteral("X#99"), dancesNamed({QStringLiteral("X#99")}), c.caller);
         EXPECT_TRUE(x.refused());
         EXPECT_EQ(x.name, "X#99");
         EXPECT_EQ(x.refusal, QStringLiteral("You have 99 duplicate tags for X") + c.ending);
 
         // Every tag up to 99 taken: the dance keeps the name it came with.
-        const TagOutcome hora = TagDuplicateName(QStringLiteral("Hora"), dancesNamed(full), -1, c.caller);
+        const TagOutcome hora = askBoth(QStringLiteral("Hora"), dancesNamed(full), c.caller);
         EXPECT_EQ(hora.name, "Hora");
         EXPECT_EQ(hora.refusal, QStringLiteral("You have 99 duplicate tags for Hora") + c.ending);
     }
@@ -112,6 +131,19 @@
                                TagCaller::UpdateDance)
                   .name,
               "Hora#01");
+    // Its own tag is free for it, also when it is reached from the bare name.
+    const std::vector<DanceRecord> horas =
+        dancesNamed({QStringLiteral("Hora"), QStringLiteral("Hora#01"), QStringLiteral("Hora#02")});
+    EXPECT_EQ(TagDuplicateName(QStringLiteral("Hora"), horas, 1, TagCaller::UpdateDance).name, "Hora#01");
+    // Tag 99 is refused only when another dance carries it.
+    const TagOutcome alone =
+        TagDuplicateName(QStringLiteral("X#99"), dancesNamed({QStringLiteral("X#99")}), 0, TagCaller::UpdateDance);
+    EXPECT_FALSE(alone.refused()) << alone.refusal.toStdString();
+    EXPECT_EQ(alone.name, "X#99");
+    const std::vector<DanceRecord> twice = dancesNamed({QStringLiteral("X#99"), QStringLiteral("X#99")});
+    const TagOutcome second = TagDuplicateName(QStringLiteral("X#99"), twice, 1, TagCaller::UpdateDance);
+    EXPECT_TRUE(second.refused());
+    EXPECT_EQ(second.name, "X#99");
 }
 
 TEST(TagDuplicateName, ARunOverAnUnsortedRangeNeverNamesTwoDancesAlike)
@@ -152,12 +184,18 @@
     return name;
 }
 
+// The names the random tests draw from; none is a tag alone.
+QStringList namePool()
+{
+    return {QStringLiteral("Hora"),    QStringLiteral("hora"),      QStringLiteral("Hora#01"),
+            QStringLiteral("Hora#02"), QStringLiteral("Hora#04"),   QStringLiteral("HORA#03"),
+            QStringLiteral("Hora#7"),  QStringLiteral("Hora#7#01"), QStringLiteral("Ali Pasa"),
+            QStringLiteral("Hora#99"), QStringLiteral("Hora Mare")};
+}
+
 TEST(TagDuplicateName, OverATableInNameOrderEqualsASinglePass)
 {
-    const QStringList pool{QStringLiteral("Hora"),    QStringLiteral("hora"),      QStringLiteral("Hora#01"),
-                           QStringLiteral("Hora#02"), QStringLiteral("Hora#04"),   QStringLiteral("HORA#03"),
-                           QStringLiteral("Hora#7"),  QStringLiteral("Hora#7#01"), QStringLiteral("Ali Pasa"),
-                           QStringLiteral("Hora#99"), QStringLiteral("Hora Mare")};
+    const QStringList pool = namePool();
     std::mt19937 random(93);
     std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
     for (int round = 0; round < 300; ++round) {
@@ -167,10 +205,57 @@
             table.append(dancesNamed({pool[pick(random)]}).front());
         table.sortByName();
         const QString name = pool[pick(random)];
-        const TagOutcome outcome = TagDuplicateName(name, table.records(), -1, TagCaller::Run);
+        const TagOutcome outcome = askBoth(name, table.records(), TagCaller::Run);
         EXPECT_EQ(outcome.refused() ? QString() : outcome.name, singlePass(table.records(), name))
             << name.toStdString();
     }
 }
 
+TEST(TagDuplicateName, TheOrderOfTheRangeDoesNotMatter)
+{
+    const QStringList pool = namePool();
+    std::mt19937 random(94);
+    std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        QStringList names;
+        const int size = static_cast<int>(random() % 12);
+        for (int i = 0; i < size; ++i)
+            names << pool[pick(random)];
+        std::vector<DanceRecord> range = dancesNamed(names);
+        const QString name = pool[pick(random)];
+        const TagOutcome before = askBoth(name, range, TagCaller::Run);
+        std::shuffle(range.begin(), range.end(), random);
+        const TagOutcome after = askBoth(name, range, TagCaller::Run);
+        EXPECT_EQ(after.name, before.name) << name.toStdString() << " in " << names.join(u',').toStdString();
+        EXPECT_EQ(after.refusal, before.refusal) << name.toStdString();
+    }
+}
+
+TEST(TagDuplicateName, ARunOfMixedNamesNeverNamesTwoDancesAlike)
+{
+    const QStringList pool = namePool();
+    std::mt19937 random(95);
+    std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
+    for (int round = 0; round < 50; ++round) {
+        // The index grows with the run; askBoth builds a fresh one each time.
+        DanceIndex index;
+        std::vector<DanceRecord> front;
+        QStringList given;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = pool[pick(random)];
+            const TagOutcome grown = TagDuplicateName(name, index, TagCaller::Run);
+            const TagOutcome fresh = askBoth(name, front, TagCaller::Run);
+            EXPECT_EQ(grown.name, fresh.name);
+            EXPECT_EQ(grown.refusal, fresh.refusal);
+            if (grown.refused())
+                continue; // the run skips the file and goes on
+            const DanceRecord added = dancesNamed({grown.name}).front();
+            index.add(added);
+            front.push_back(added);
+            given << grown.name;
+        }
+        EXPECT_EQ(given.removeDuplicates(), 0) << "round " << round;
+    }
+}
+
 } // namespace
